The four COM classes behind our DirectX File reader each carry their own full QueryInterface, and the bodies differ only in the interfaces they accept and the pointer they return. Data blocks and references also repeat GetId and the document and node pair they are built on. A correction to the interface rules has to be made four times, and a slip in one copy is easy to miss. Please rewrite this so that each rule is stated once and each class says only what is particular to it. Callers must notice no difference in results, status codes or reference counts.

FileData, FileReference, FileEnum and DirectXFile each write out QueryInterface in full. The steps are the same in each: E_POINTER for a null output pointer, then a comparison of riid with the interfaces on offer, then AddRef, a cast and S_OK, or else a null output and E_NOINTERFACE. The copies differ in two things, the list of IIDs and the interface named in the static_cast.

A second repetition lies within the first. FileData and FileReference both hold a shared_ptr to the Document and a plain Node pointer, both have a constructor that fills those two members, and both implement GetId with identical statements. The comments have not kept up with the copies. The rule that the node must come from the document that doc_ keeps alive is written above FileData, yet it binds FileReference just as much. The remark that a missing id also succeeds likewise stands only in FileData.

None of the copies is wrong today, so this is about maintenance and not about a faulty result. The risk is in the next change. Reference counting is easy to get wrong in COM code: if one copy lost its AddRef, the object would be destroyed one Release too early, and the other three classes would give no hint of it. I want that rule to exist in one place, where a reader can check it once.

The variable part of QueryInterface is known at compile time, so a class template fits well. ComObject takes the interface that a class implements, followed by a pack of references to the IIDs it answers to. It derives from RefCounted, which already supplies AddRef and Release in the same style. A fold over the pack replaces the handwritten chain of comparisons, and IID_IUnknown is compared separately because each of the four classes accepts it.

The classes that view a node need one more layer. NodeObject derives from ComObject, adds IID_IDirectXFileObject to the accepted list, and holds doc_, node_, the constructor and GetId. FileData and FileReference then name their interface and its IID once, in the base class, and inherit the constructor. FileEnum and DirectXFile derive from ComObject directly, because they are not file objects and have no node.

A smaller alternative is a free helper function that receives riid, a list of IIDs and the object. That would still leave a QueryInterface override in each class to forward the call, and it would do nothing for GetId or for the repeated members. Another possibility is to put QueryInterface into RefCounted itself. RefCounted lives in the platform header, however, and it accepts several interfaces, which probably serves other subsystems too. The rule that I need is narrower, so it belongs beside the classes that use it.

The single cast deserves some care. Today FileData returns static_cast<IDirectXFileData*>(this) for all three of its IIDs. That is sound because IDirectXFileData derives from IDirectXFileObject, which derives from IUnknown, with no multiple inheritance along the way. ComObject casts to its Interface parameter, which for FileData is the same IDirectXFileData, so the address is the same for every accepted IID. The comment on the template states this condition, since a future class that offers two unrelated interfaces could not use the template as it stands.

Take a reference object that is asked for IID_IDirectXFileObject. At present the second comparison in FileReference matches, the count goes from 1 to 2, the output receives the object and the result is S_OK. In the new form, riid equals the first IID in the pack, because NodeObject puts IID_IDirectXFileObject there, so the count again goes from 1 to 2 and the result is S_OK. If the same object is asked for IID_IDirectXFileData, both forms match nothing, set the output to null and return E_NOINTERFACE. That refusal matters, because a caller that walks children has to tell references from data blocks by asking.

GetId behaves the same way before and after. For a node whose hasId is false, the present lines write a zeroed GUID and return DXFILE_OK, and a null id pointer gives DXFILEERR_BADVALUE. The body moves unchanged into NodeObject, so both classes keep these answers. The comment about the return code moves with it and is then true of references as well as data blocks.

Two details of C++ affect how the templates are written. Inside ComObject the base class depends on a template parameter, so an unqualified AddRef() would not be looked up there, and the call has to be this->AddRef(). The concrete classes are not templates, so their remaining methods can go on using doc_ and node_ without qualification once those members are protected in NodeObject. The IIDs are inline constexpr objects with static storage duration, which makes them valid arguments for reference template parameters.

The inherited constructor has to be public in NodeObject. A constructor brought in by a using-declaration keeps the access that it has in the base, so a protected one would stop the code that creates FileData and FileReference objects from compiling. The parameters stay as they are, a shared_ptr by value and a node pointer, which means the existing new-expressions need no adjustment.

FileData keeps its own private state. The child cursor nextChild_ and the member after it describe one particular view of a block and have no counterpart in a reference, so they stay where they are. The class is still called FileData and still derives from IDirectXFileData, now through three templates. XFileHasStringAt, which the model loader calls before it follows a string pointer, can therefore still recognise our objects by their type.

Callers have nothing to adapt. The loader and the tests work through the interface types and DirectXFileCreate, and neither the interfaces nor their methods change. The cost is one or two extra levels of inheritance to read through, which I accept in return for a single place where each rule is written.

A test should fix the accepted set for each class, since the IID lists are the part that could now be mistyped. For a data block that means S_OK for IUnknown, IDirectXFileObject and IDirectXFileData, and E_NOINTERFACE with a null output for IDirectXFileDataReference. The same check applies to a reference with the last two roles swapped, while the enumerator and the file object should accept IUnknown and their own IID and refuse IDirectXFileObject. It is also worth checking that one Release after a successful query on a fresh object returns 1, because that pins down the reference count.

@@ -43,31 +43,39 @@
 
 IDirectXFileData* MakeData(std::shared_ptr<const Document> doc, const Node* node);
 
-// A view of one data block. The node is a plain pointer into the document's tree, so it must
-// always come from the same document that doc_ keeps alive.
-class FileData final : public RefCounted<IDirectXFileData> {
-public:
-    FileData(std::shared_ptr<const Document> doc, const Node* node) : doc_(std::move(doc)), node_(node) {}
-
+// The one QueryInterface of this file's objects. Offered lists the interfaces a class answers to
+// besides IUnknown. All of them must be Interface itself or lie on its single line of bases, so
+// that one pointer serves whichever was asked for.
+template <typename Interface, const IID&... Offered>
+class ComObject : public RefCounted<Interface> {
+public:
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (object == nullptr) {
             return E_POINTER;
         }
-        if (riid == IID_IUnknown || riid == IID_IDirectXFileObject || riid == IID_IDirectXFileData) {
-            // The caller receives a counted reference and must release it, whichever of the three
+        const bool offered = (... || (riid == Offered));
+        if (riid == IID_IUnknown || offered) {
+            // The caller receives a counted reference and must release it, whichever of the
             // interfaces it asked for.
-            AddRef();
-            *object = static_cast<IDirectXFileData*>(this);
+            this->AddRef();
+            *object = static_cast<Interface*>(this);
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-
-    HRESULT GetName(LPSTR buffer, DWORD* length) override { return CopyName(node_->name, buffer, length); }
-
-    // A block without an id also succeeds and yields a zeroed GUID, so the return code does not
+};
+
+// What data blocks and references share: a view of one node. The node is a plain pointer into the
+// document's tree, so it must always come from the same document that doc_ keeps alive.
+template <typename Interface, const IID& Own>
+class NodeObject : public ComObject<Interface, IID_IDirectXFileObject, Own> {
+public:
+    // Public because the derived classes inherit it together with its access.
+    NodeObject(std::shared_ptr<const Document> doc, const Node* node) : doc_(std::move(doc)), node_(node) {}
+
+    // A node without an id also succeeds and yields a zeroed GUID, so the return code does not
     // tell the two cases apart.
     HRESULT GetId(GUID* id) override
     {
@@ -77,6 +85,18 @@
         *id = node_->hasId ? node_->id : GUID{};
         return DXFILE_OK;
     }
+
+protected:
+    std::shared_ptr<const Document> doc_;
+    const Node* node_;
+};
+
+// A view of one data block.
+class FileData final : public NodeObject<IDirectXFileData, IID_IDirectXFileData> {
+public:
+    using NodeObject::NodeObject;
+
+    HRESULT GetName(LPSTR buffer, DWORD* length) override { return CopyName(node_->name, buffer, length); }
 
     // Hands out a pointer into the document's own bytes, not a copy. Objects made over the same
     // node share those bytes, so a write through the pointer is visible to them all. The caller
@@ -132,8 +152,6 @@
     }
 
 private:
-    std::shared_ptr<const Document> doc_;
-    const Node* node_;
     // Belongs to this object, not to the node: it only moves forward, and a second FileData over
     // the same node starts again at the first child.
     std::size_t nextChild_ = 0;
@@ -142,23 +160,10 @@
     std::uint32_t empty_ = 0;
 };
 
-class FileReference final : public RefCounted<IDirectXFileDataReference> {
-public:
-    FileReference(std::shared_ptr<const Document> doc, const Node* node) : doc_(std::move(doc)), node_(node) {}
-
-    HRESULT QueryInterface(REFIID riid, void** object) override
-    {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        if (riid == IID_IUnknown || riid == IID_IDirectXFileObject || riid == IID_IDirectXFileDataReference) {
-            AddRef();
-            *object = static_cast<IDirectXFileDataReference*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
+// A view of one reference, whose target is looked up in the document on each call.
+class FileReference final : public NodeObject<IDirectXFileDataReference, IID_IDirectXFileDataReference> {
+public:
+    using NodeObject::NodeObject;
 
     // A reference answers with the name of what it names, as DirectX File does.
     HRESULT GetName(LPSTR buffer, DWORD* length) override
@@ -169,15 +174,6 @@
         return CopyName(target != nullptr ? target->name : node_->targetName, buffer, length);
     }
 
-    HRESULT GetId(GUID* id) override
-    {
-        if (id == nullptr) {
-            return DXFILEERR_BADVALUE;
-        }
-        *id = node_->hasId ? node_->id : GUID{};
-        return DXFILE_OK;
-    }
-
     // Each successful call creates a new FileData, so its child cursor starts at zero even if the
     // target was walked before.
     HRESULT Resolve(IDirectXFileData** target) override
@@ -193,10 +189,6 @@
         *target = MakeData(doc_, found);
         return DXFILE_OK;
     }
-
-private:
-    std::shared_ptr<const Document> doc_;
-    const Node* node_;
 };
 
 // Defined after FileReference because it constructs one. Callers must ask the returned object
@@ -225,23 +217,9 @@
     return new FileData(std::move(doc), node);
 }
 
-class FileEnum final : public RefCounted<IDirectXFileEnumObject> {
+class FileEnum final : public ComObject<IDirectXFileEnumObject, IID_IDirectXFileEnumObject> {
 public:
     explicit FileEnum(std::shared_ptr<const Document> doc) : doc_(std::move(doc)) {}
-
-    HRESULT QueryInterface(REFIID riid, void** object) override
-    {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        if (riid == IID_IUnknown || riid == IID_IDirectXFileEnumObject) {
-            AddRef();
-            *object = static_cast<IDirectXFileEnumObject*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
 
     HRESULT GetNextDataObject(IDirectXFileData** object) override
     {
@@ -299,22 +277,8 @@
     std::size_t next_ = 0;
 };
 
-class DirectXFile final : public RefCounted<IDirectXFile> {
-public:
-    HRESULT QueryInterface(REFIID riid, void** object) override
-    {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        if (riid == IID_IUnknown || riid == IID_IDirectXFile) {
-            AddRef();
-            *object = static_cast<IDirectXFile*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-
+class DirectXFile final : public ComObject<IDirectXFile, IID_IDirectXFile> {
+public:
     HRESULT CreateEnumObject(LPVOID source, DWORD options, IDirectXFileEnumObject** enumObject) override
     {
         if (enumObject == nullptr) {
